When a second start passes a large selection of files, `handOver` returns false as soon as the frame exceeds `MaxFrameBytes`, even if much of that frame is the same folder path repeated for every file. The running copy then never gets the files. A large selection from one folder should be handed over whenever it can be expressed within the existing limit. The receiver must still report exactly the same absolute paths, and the limit and frame format must not change. Lists that fit today should be sent as they are now, and lists that cannot be made to fit should still return false.

`handOver` writes `Magic`, `Version`, the working folder and the file list into one frame, and returns false when that frame is larger than `MaxFrameBytes`, which is 64 * 1024. The list goes in exactly as the caller gave it. When the files are absolute paths from one folder, that folder is therefore spelled out again in every entry. The size of the frame depends on how deep the folder is as well as on how many files were picked.

The cost is easy to work out, because `QDataStream` writes a `QString` as a four-byte length plus two bytes per UTF-16 unit. Take 1000 files named `/home/user/Videos/Holiday/clip0001.flv` up to `clip1000.flv`, with `/home/user` as the working folder. Each path has 38 characters and takes 80 bytes, and the rest of the frame takes 36 bytes. The frame is 80036 bytes, which is above 65536, so the present code returns false without connecting.

The receiver already has what is needed to do better. It resolves each received file with `QDir(folder).absoluteFilePath(file)`, so a relative entry is completed from the folder field of the same frame. If the sender puts the folder that the files share into that field and sends only the remainders, the receiver gets the full paths back. No new field, version number or answer code is needed, and a receiver that uses the present reading code understands such a frame as it is.

With that approach the same 1000 files need 28 bytes each, because only `clip0001.flv` and its siblings remain in the list. The folder field holds `/home/user/Videos/Holiday/` and takes 56 bytes, and the magic number, the version and the list count take another 12. The total is 28068 bytes, well under the limit. The receiver still ends up with `/home/user/Videos/Holiday/clip0001.flv` for the first file.

I considered sending the list in several frames. That would make the result ambiguous: if the first frame is taken and a later one fails, neither true nor false describes what happened. The caller in `app/main.cpp` uses the result of `handOver` in a condition, so a clear answer matters there. Several frames would also make `filesReceived` fire more than once for one selection. Raising `MaxFrameBytes` is no better, since the limit is public in the header and a running copy with the smaller limit would refuse the larger frame anyway.

Removing only the working folder from the front of each path would be simpler, but it would often gain little. In the example it saves `/home/user/` and still repeats `Videos/Holiday/` in every entry. A program started from a desktop probably has a working folder that is unrelated to the selection, and then nothing would be saved at all. I therefore compute the shared folder from the files themselves, after making them absolute against the working folder.

The shared folder is the longest common prefix of the paths, cut back to its last separator. The cut is necessary because the names in the example also share the letters `clip`, and `/home/user/Videos/Holiday/clip` is not a folder. If the files share only the root, the prefix is `/` and each entry loses one character. Such a selection may well stay too large, and then the existing size check still returns false.

Some spellings do not survive being split and joined again. `QDir` may clean a folder that contains doubled separators or `..`, a path that ends in a separator leaves an empty remainder, and a name that begins with a colon could be mistaken for a resource path. Instead of listing such cases, I resolve the shortened list on the sending side with the same helper the receiver uses and compare it with the full paths. If they differ, the original frame is kept, and the size check refuses it as it does now. This way a hand-over never reports a path in a different spelling.

For that comparison to mean anything, both sides have to resolve paths in the same way. The loop in `read` therefore moves into a small helper that `read` and the shortening step both call. The behaviour of `read` stays the same: absolute entries pass through and relative ones are joined to the folder. A comment should say that the received folder need not be the sender's working folder, because for a shortened frame it is the shared one.

I only shorten when the ordinary frame is too large. A start with `a.flv` in `/home/user` keeps sending `/home/user` and `a.flv`, so the common case keeps its bytes and does no extra work. An empty list normally stays on that path too. If an extremely long working folder alone pushed the frame over the limit, the shortened frame would have an empty folder and an empty list. That is harmless, because there is no file to resolve.

Writing the frame now happens for two different folder and list pairs, so it becomes a helper as well, with the field order kept in one place. The common prefix comes from `std::mismatch`, which needs `<algorithm>`. The class comment in the header speaks of a frame with the working folder, which is slightly too narrow for a shortened frame. That wording can be adjusted separately, since the promise that relative files are taken in `folder` still holds.

A test should hand over a list like the 1000 files above, whose ordinary frame exceeds `MaxFrameBytes`, and check that `handOver` returns true and that one `filesReceived` carries the same paths in the same order. A second case should use relative names in a deep folder together with absolute paths to that folder. A single name too long for the limit must still give false, because shortening cannot help there. It is also worth pinning down that an oversized list with a doubled separator in its shared folder is either refused or delivered exactly as spelled.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +24,56 @@
 // Answer codes are sent back as a qint32 after a frame; handOver treats anything other than Taken
 // as a refusal.
 constexpr qint32 Refused = 1;
+
+// The files as absolute paths, relative ones taken in folder. Both ends use it, so the sender can
+// tell what the receiver will make of a frame.
+QStringList absolutePaths(const QString &folder, QStringList files)
+{
+    const QDir dir(folder);
+    for (QString &file : files)
+        file = dir.absoluteFilePath(file);
+    return files;
+}
+
+// The deepest folder that all the absolute paths start with, including its trailing separator.
+QString sharedFolder(const QStringList &paths)
+{
+    QString shared = paths.value(0);
+    for (const QString &path : paths) {
+        const auto differ =
+            std::mismatch(shared.cbegin(), shared.cend(), path.cbegin(), path.cend());
+        shared.truncate(differ.first - shared.cbegin());
+    }
+    // The common text may end inside a name, so it is cut back to the last separator.
+    return shared.left(shared.lastIndexOf(QChar(u'/')) + 1);
+}
+
+QByteArray encodeFrame(const QString &folder, const QStringList &files)
+{
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        // The fields are written in the order read expects them: magic, version, folder, files.
+        out << Magic << Version << folder << files;
+    }
+    return frame;
+}
+
+// A frame for the same files that names their shared folder once instead of in every path.
+QByteArray encodeCompactFrame(const QString &folder, const QStringList &files)
+{
+    const QStringList paths = absolutePaths(folder, files);
+    const QString shared = sharedFolder(paths);
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names << path.mid(shared.size());
+    // Some spellings (doubled separators, a trailing one) do not survive the split. The frame then
+    // stays as it was, so that the receiver never reports a different path.
+    if (absolutePaths(shared, names) != paths)
+        return encodeFrame(folder, files);
+    return encodeFrame(shared, names);
+}
 
 } // namespace
 
@@ -98,8 +150,9 @@
     // A truncated or malformed body leaves the stream in an error status.
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
         return answer(Refused);
-    for (QString &file : files)
-        file = QDir(folder).absoluteFilePath(file);
+    // folder is where relative files are taken. It need not be the sender's working folder: a
+    // compact frame carries the folder its files share.
+    files = absolutePaths(folder, files);
     // The answer is written before the signal is emitted, so the sender gets its reply before the
     // files are handled.
     answer(Taken);
@@ -111,13 +164,12 @@
                                const QString &folder,
                                int timeoutMs)
 {
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        // The fields are written in the order read expects them: magic, version, folder, files.
-        out << Magic << Version << folder << files;
-    }
-    // A frame the receiver would refuse is never sent.
+    QByteArray frame = encodeFrame(folder, files);
+    // A large selection often repeats one long folder in every path, so a frame that is too large
+    // gets a second chance without the repetition.
+    if (frame.size() > MaxFrameBytes)
+        frame = encodeCompactFrame(folder, files);
+    // A frame the receiver would still refuse is never sent.
     if (frame.size() > MaxFrameBytes)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
